Window positions mean nothing where the program cannot control them, as on Wayland, and there they must be neither recorded nor applied. The tests for the save and restore commands do not check this, so a regression could overwrite a good stored position or try to move such a window. Cover both commands, for all aspects and for the position alone, and confirm that size still works.

The window interface has `controls_position()`, which is false on Wayland. Its contract says that positions are then neither recorded nor applied. `FakeWindow` already models this with its public `positions` field, which defaults to true. The save and restore command tests here leave that field at its default, so they exercise only windows whose position is meaningful. If either command stopped asking `controls_position()`, these tests would still pass.

The fixture suits the missing cases well. Its stored record is 1x1 at 2,3, while the live window is 1024x768 at 64,48, so each value in a result shows where it came from. After a save of all aspects with `positions` false, the file should hold 1024x768 at 2,3. A save that ignored the flag would write 64,48 instead. With flags 2, which selects only the position, there is nothing left to capture, so the file should hold the stored 1x1 at 2,3 unchanged. I run the position-only save first, because the full save changes the size in the store.

Restore is the mirror image. With flags 2 the call should succeed and leave the window at 64,48 and 1024x768. With no flags it should resize the window to 1x1 and still leave it at 64,48. The fake helps here, because its `set_position` moves the window even when `positions` is false. A command that ignored the answer would therefore visibly move the window to 2,3. I also go through the call log and reject any entry that starts with `set_position`, since a request that happened to repeat the current position would not show in the field. Checking the size matters too: without it, a restore that did nothing at all for such a window would pass.

I considered adding these inputs to the `DefaultFlags` table, but its parameter is only the JSON arguments and its cases are meant to give the same file. A window without position control needs different fake state and a different expected record, so two plain `Commands` tests are clearer. One covers save and sits next to the other save cases, and the other covers restore and sits after the case for flag value 1.

I deliberately do not pin the exact call list in either test. The contract says that positions are not recorded, but not that `outer_position` is never queried, and a restore may reasonably read monitors or state along the way. Asserting on the file, the window's fields and the absence of `set_position` follows the stated behaviour without fixing incidental details. The tests rely on both commands already honouring `controls_position()`, as the interface promises, so nothing in the program has to change with them.

@@ -124,6 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultFlags,
                          ::testing::Values(Json::object(), Json{{"flags", nullptr}}, Json{{"flags", 63u}}));
 
+// Without control of the position, as on Wayland, the 64,48 the window reports means nothing. A
+// save of the position alone (flag value 2) therefore leaves the whole record as it was, and a save
+// of all aspects takes the live size but keeps the stored 2,3.
+TEST_F(Commands, SaveKeepsStoredPositionTheProgramDoesNotControl) {
+  main->positions = false;
+  auto position_only = save_window_state_command(context, app, Json{{"flags", 2u}});
+  ASSERT_TRUE(position_only.ok()) << position_only.error().message;
+  EXPECT_EQ(read_file(file()),
+            format_store_text({{"main", GeometryRecord{.width = 1, .height = 1, .x = 2, .y = 3}}}));
+
+  auto all = save_window_state_command(context, app, Json::object());
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  const GeometryRecords expected{{"main", {1024, 768, 2, 3, 0, 0, false, true, true, false}}};
+  EXPECT_EQ(read_file(file()), format_store_text(expected));
+}
+
 // One failing query abandons the save: its text becomes the answer and no partly captured record
 // reaches the disk.
 TEST_F(Commands, SaveAnswersWithTheFailureText) {
@@ -162,6 +178,22 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(answer.value(), Json(nullptr));
   EXPECT_EQ(main->calls(), std::vector<std::string>{"set_size(1,1)"});
+}
+
+// The fake would move if asked, even without control of its position, so staying at 64,48 shows
+// that the command did not ask. The size is still restored when it is selected.
+TEST_F(Commands, RestoreLeavesPositionTheProgramDoesNotControl) {
+  main->positions = false;
+  auto position_only = restore_state_command(context, app, Json{{"label", "main"}, {"flags", 2u}});
+  ASSERT_TRUE(position_only.ok()) << position_only.error().message;
+  EXPECT_EQ(main->position, (PhysicalPosition{64, 48}));
+  EXPECT_EQ(main->size, (PhysicalSize{1024, 768}));
+
+  auto all = restore_state_command(context, app, Json{{"label", "main"}});
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(main->position, (PhysicalPosition{64, 48}));
+  EXPECT_EQ(main->size, (PhysicalSize{1, 1}));
+  for (const auto& call : main->calls()) EXPECT_FALSE(call.starts_with("set_position")) << call;
 }
 
 // No flags are passed, so the restore goes on to the decorations, where the forced failure turns
